The popup menu tests are meant to fail, not hang, when something goes wrong, but they only manage this when the menu window is not found. If the simulated user's action leaves the menu open, or its X connection cannot be opened, the test blocks forever. When the menu is not found, the Escape sent as a rescue produces an empty answer, so a case that expects an empty answer passes although its action did not run. As long as Escape still closes menus, these situations should end in an ordinary test failure.

popup_menu blocks the test's thread until the menu closes, so whatever closes the menu has to come from the second thread that MenuUser starts. Today that thread has three ways to finish, and only one of them takes care of a menu that is still open. The other two leave the test's thread inside popup_menu with nobody left to act on it.

The first gap is at the top of Run. If XOpenDisplay returns null, the thread returns at once. The constructor does not wait for the thread, so the test goes on to call popup_menu, and no input will arrive. The second gap follows m_act. Once the action has run, Run only synchronises and closes the connection. If the action did not close the menu, for example because a click missed or a key arrived before the menu was listening, the thread ends and popup_menu keeps waiting.

The third way is the else branch, which handles a menu that was not found within five seconds. Its comment says that it ends the menu so the test fails instead of hanging, but that is only half true. popup_menu answers with an empty vector when it is dismissed, and the second test compares the answer with c.expected. If c.expected is empty, the rescue produces exactly the expected value and the case passes although m_act never ran. The branch also sends Escape a single time, so a menu that appears after that stroke is not closed.

Two example inputs show the difference. Take a case with an empty c.expected whose menu is not found in five seconds. Under the present lines the answer is {}, EXPECT_EQ compares {} with {}, and the case passes. Under the new lines the answer is still {}, but closedByAction keeps its initial false and EXPECT_TRUE(user.closedByAction) fails. Now take the first test, which expects {2}, and suppose its clicks leave the menu open. At present popup_menu does not return. With the change the helper waits five seconds after the action and then sends Escape, popup_menu returns {}, and both the new expectation and the comparison with {2} fail.

So the helper has to know one thing that it cannot know now, namely whether popup_menu has returned. I could let it watch the menu window through its own connection, but that only shows what the X server has processed. The presenter may return from popup_menu before its request to remove the window has been flushed, and the helper would then take a closed menu for an open one. The return of the call itself is the exact event, so I signal that.

The simplest place for the signal is a member function that makes the call. Popup opens the connection, starts the thread, calls ws::popup_menu, sets m_closed under a mutex, notifies the condition variable and joins the thread. The tests call user.Popup with the same request that they pass to ws::popup_menu today, so the menu still runs on the test's own thread, which is the thread the presenter serves.

Signalling from the destructor would also work and would keep the direct call in the tests. However, the result of the rescue would then only be final after the object is gone, so each test would need somewhere outside the object to store it. With the join inside Popup, closedByAction and drawn can be read as plain members afterwards. This also settles a smaller point: the first test currently reads user.drawn before the join in the destructor, so the two threads have no formal synchronisation on that bool.

Opening the connection in Popup, before the menu, covers the failed XOpenDisplay. Without a connection nothing could close the menu, so Popup returns an empty answer without showing it, and closedByAction stays false. The Display pointer passes to the helper when the thread starts and comes back after the join, so only one thread uses it at a time and Xlib needs no extra locking for it.

WaitClosed waits on the condition variable for a given time and tells whether popup_menu has returned. After m_act the helper calls it with five seconds, the same allowance that the search for the window has, and stores the result in closedByAction. When the action works, the notification ends this wait at once, so a passing test is not held up by the time-out. I keep an XSync directly after m_act, so an action that does not flush its own requests is still delivered before the wait begins.

The rescue then becomes a loop that applies to a menu that was not found and to one that was left open. It sends Escape every 100 milliseconds until popup_menu has returned. Repeating matters because one stroke may come too early, and with a submenu open it may close only the inner level. If the menu has already closed, the first check is true and no Escape is sent. If Escape itself stops working in the presenter, the loop cannot help, and the run's own time limit has to end the test.

The search loop can use the same wait as its pause. At present it calls FindMenu without any delay, which keeps the X server busy while the presenter is trying to show the menu. Waiting 10 milliseconds between attempts is short against the five-second deadline. It also stops the search early if popup_menu returns without having shown a menu, and closedByAction is false in that case as well.

The existing comparisons stay as they are, and each test gains the expectation on closedByAction. It belongs in both tests, because in the second one the answer alone cannot tell a real dismissal from a rescue. I do not add a check of drawn to the second test, since whether the menu is painted is a separate question that the first test already covers.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -60,29 +62,43 @@
 public:
     explicit MenuUser(std::function<void(Display*, ::Window, int, int)> act) : m_act(std::move(act))
     {
-        // Started in the constructor body, when all members are already initialised, because the
-        // thread uses them at once.
-        m_thread = std::thread([this] { Run(); });
-    }
-    // Waits for the action to finish. Tests put the object in an inner block, so the thread is
-    // done before the menu is destroyed.
-    ~MenuUser() { m_thread.join(); }
-
-    bool drawn = false;
-
-private:
-    void Run()
-    {
-        // The thread opens a connection of its own and closes it at the end, apart from the one
-        // the presenter uses.
+    }
+
+    // Runs the menu on the calling thread while a second thread acts on it, and returns the
+    // answer. Meant to be called once; the flags below are final when it returns.
+    std::vector<int> Popup(const ws::MenuRequest& request)
+    {
+        // A connection of its own, apart from the one the presenter uses. It is opened before the
+        // menu, because without it nothing could close the menu again.
         Display* d = XOpenDisplay(nullptr);
         if (!d)
-            return;
+            return {};
+        std::thread helper([this, d] { Run(d); });
+        std::vector<int> answer = ws::popup_menu(request);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_one();
+        helper.join();
+        XCloseDisplay(d);
+        return answer;
+    }
+
+    bool drawn = false;
+    // False if the action did not run or left the menu open. The answer alone does not tell,
+    // because a menu that the helper had to end answers like one the user dismissed.
+    bool closedByAction = false;
+
+private:
+    void Run(Display* d)
+    {
         // Polls for up to five seconds, since the menu appears some time after this thread has
         // started.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         ::Window menu = 0;
-        while (!menu && std::chrono::steady_clock::now() < deadline)
+        while (!menu && std::chrono::steady_clock::now() < deadline &&
+               !WaitClosed(std::chrono::milliseconds(10)))
             menu = FindMenu(d);
         if (menu)
         {
@@ -108,15 +124,24 @@
             // Runs after the sampling, because the action may close the menu and leave nothing to
             // read.
             m_act(d, menu, x, y);
-        }
-        else
-        {
-            // Ends the menu so the test fails instead of hanging.
+            XSync(d, False);
+            closedByAction = WaitClosed(std::chrono::seconds(5));
+        }
+        // Ends a menu that was not found or that the action left open, so the test fails instead
+        // of hanging. One Escape may come too early or close only a submenu, hence the loop.
+        while (!WaitClosed(std::chrono::milliseconds(100)))
+        {
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
-        }
-        XSync(d, False);
-        XCloseDisplay(d);
+            XSync(d, False);
+        }
+    }
+
+    // Waits at most `time` for popup_menu to return and answers whether it has.
+    bool WaitClosed(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_closed; });
     }
 
     // A mapped override-redirect window that is drawn (its grab is taken
@@ -144,7 +169,9 @@
     }
 
     std::function<void(Display*, ::Window, int, int)> m_act;
-    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closed = false; // popup_menu has returned; guarded by m_mutex
 };
 
 void Click(Display* d, int x, int y)
@@ -192,7 +219,8 @@
                 Click(d, x + 30, RowCentre(y, 1)); // disabled: the menu stays
                 Click(d, x + 30, RowCentre(y, 2));
             });
-        answer = ws::popup_menu({owner, {400, 300}, menu});
+        answer = user.Popup({owner, {400, 300}, menu});
+        EXPECT_TRUE(user.closedByAction);
         // Copied out because the helper ends with this block.
         drawn = user.drawn;
     }
@@ -246,7 +274,8 @@
             // Capturing by reference works because the helper joins its thread before the case
             // goes out of scope.
             MenuUser user([&](Display* d, ::Window, int x, int y) { c.act(d, x, y); });
-            answer = ws::popup_menu({owner, {400, 300}, menu});
+            answer = user.Popup({owner, {400, 300}, menu});
+            EXPECT_TRUE(user.closedByAction);
         }
         EXPECT_EQ(answer, c.expected);
         ws::destroy_menu(menu);
